While connected, the window shows how long the tunnel has been up but not when it came up, so users must work that out themselves. Hovering over the running time should show the start in local time, with the date if it was not today.

updateConnectionDuration reads the start time, turns it into a count of seconds with secsTo and hands showConnectedTime a text made from that count. The start itself is then dropped. A user who wants to match the connection against something else, such as a download or a log entry, has to subtract the duration from the clock. That is probably less exact the longer the tunnel runs, since connectedDurationText likely uses coarser units for long times.

I put the start in a tooltip on durationLabel. The visible text stays as it is, which matters because the label sits in a tight spot under the button and the hint wraps short of it. I set the tooltip in updateConnectionDuration rather than in showConnectedTime, because the website preview calls showConnectedTime with a sample text and has no real start to offer. The wording goes in a helper beside twoDigits, and QLocale supplies the user's own short formats.

Take a start of 09:12 UTC, a current time of 10:30 UTC the same day, and a user two hours ahead of UTC with a 24-hour locale. The present lines compute 4680 seconds and pass on only the text for that. The new lines also set "Connected since 11:12". If the same tunnel is still up the next day, a bare 11:12 would be ambiguous, so the short date comes before or after the time as the locale arranges it. The comparison uses the local date, and the tooltip is rebuilt on every update, so it gains its date at the first update after midnight. If the clock is set back, the duration is held at 0 while the tooltip still gives the recorded start.

The tooltip is not reset when the tunnel ends: as far as I know the label is hidden then, so it cannot be hovered, and the next connection sets a fresh text before the label is shown. I still have to check that the label is not transparent to mouse events, because the tooltip would then not appear. A test should pin down a start earlier today, which gives the time alone, and a start two days ago, which includes the date, with expected strings built through QLocale so that they hold on any machine.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -30,6 +31,18 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The start of the connection in the user's time zone and the locale's short format.
+QString connectedSinceText(const QDateTime& start)
+{
+    const QDateTime local = start.toLocalTime();
+    const QLocale locale;
+    // The time alone is enough for today; on any other day it would be ambiguous without the date.
+    const QString when = local.date() == QDate::currentDate()
+        ? locale.toString(local.time(), QLocale::ShortFormat)
+        : locale.toString(local, QLocale::ShortFormat);
+    return QStringLiteral("Connected since %1").arg(when);
 }
 
 } // namespace
@@ -184,6 +197,8 @@
     // The system clock may be set back while connected; the time then shows 00:00 rather than a
     // negative value.
     const qint64 seconds = qMax<qint64>(0, start.secsTo(QDateTime::currentDateTimeUtc()));
+    // Set anew on every update, so that the date joins the time once midnight has passed.
+    durationLabel->setToolTip(connectedSinceText(start));
     showConnectedTime(connectedDurationText(seconds));
 }
 
